The efficiency-curve tests hardly look at plants with several units. The shared check call always passes room for one generator and no pump, even when a test has added more, and it throws away the production ranges that come back.

Size that storage to the plant, and verify the ranges of a second generator and of one and two pumps. Also cover:
- a curve warning on generator 2
- repair of one pump beside another
- two generators sharing a penstock
- the head-loss estimate with missing curves or loss factors
- a second needle combination

Existing checks must stay.

The helper `check()` creates four local vectors before it calls `TARQ_check_plant_efficiency_curves`. The two generator vectors have two elements and the two pump vectors have one. They are destroyed when the helper returns, so a test sees only the status, `errors` and `warnings`. The production ranges are an output of the function that no test can look at.

The sizes are also a problem in themselves. The declaration of the function asks for generators + 1 and pumps + 1 slots, indexed by unit number. Two generator slots fit a plant with one generator, and one pump slot fits a plant with no pump. The fraction-note test, however, adds a second generator and a pump through `add_pump`, so it needs three and two slots. Perhaps the function resizes the vectors itself, but the helper should not rely on that.

I make the four vectors members of the fixture and assign them before each call from `plant().generators.size() + 1` and `plant().pumps.size() + 1`. With `G1` and `G2` and one pump, the lengths become 3, 3, 2 and 2 where they are 2, 2, 1 and 1 today. Assigning on each call also resets the values to 0, so a test that calls `check()` twice cannot read a range left from the first call.

Raising the constants to some larger number would also provide room, but it would hide the rule that the length follows the unit count, and the next test with more units would meet the same problem. Two small accessors return a low and high pair for a unit number. They use `at()`, so a wrong number throws instead of reading beyond the vector.

For the range test I want the units to differ, otherwise a swapped index would go unnoticed. `G1` keeps its generator curve from 10 to 50, and `G2` gets end points at 9 and 55. The expected pairs are therefore 10 to 50 under number 1 and 9 to 55 under number 2. I leave the status unasserted there, because the test is about the ranges and nothing in these lines says how a curve start below the unit's minimum production is judged.

The generator-curve warning is checked only for generator 1, where a curve maximum of 130 against a largest production of 100 gives status 2 and 120 gives 0. I keep generator 1 at the accepted 120 and give `G2` the 130 with the same 100. The expected result is one warning whose text names generator 2. Reusing the same numbers means I need no assumption about where the limit between 120 and 130 lies, or whether it is relative.

The pump repair is also tested with one pump at a time. A natural mistake in such code would be to repair the wrong pump or to overwrite reference heads that were given. I put a pump with a single curve beside one with two curves at heads 50 and 60. The first must end with two curves, the second of them at head 10000, and the other pump must still have 50 and 60. Different generator curves, up to 50 and up to 40, let the same test pin down the ranges of both pumps. For this, `add_pump` takes a name that defaults to `P1`, so the present calls stay valid.

The fraction-note test already shows that a pump after the noted generator is repaired. With the range available, I add that this pump also hands back 10 to 50. That is the case in which the old storage was too short, so the check belongs there.

The large-loss warning is covered with a single generator, where a loss factor of 0.30 passes at head 100. The interesting property of a penstock is that its flows add up before they are squared. Two generators of 10 m3/s on one penstock with factor 0.1 give 0.1 times 400, which is 40 of 100, so both should be warned of. Moving `G2` to a second penstock with the same factor gives 0.1 times 100 for each, which is 10, and the status should be 0. A check that used only a unit's own discharge would fail the first half.

The estimate test sets the same small turbines in a loop over the generators. Four tests need that now, so the loop moves into the fixture with the same values: minimum production 0 and one curve at head 100 from 2 to 10 m3/s. In that test, the third generator is asked only for its penstock discharge of 10. I keep this expectation and add its penstock part, 0.2 times 100, and its loss at maximal discharge, 0.01 times 900 plus 0.2 times 100, which is 29. This shows that the main tunnel carries all 30 m3/s while the second penstock carries only 10.

The declared behaviour of the estimate has three more cases that I want to pin down: main-loss factors are summed, a generator whose curves are missing or include one without points counts with no discharge, and a penstock without a loss factor loses nothing. With main factors 0.01 and 0.02, penstock factor 0.1 and two generators, the loss is 0.03 times 400 plus 0.1 times 400, which is 52. Once `G2` has a pointless curve, or no curves, the discharge drops to 10 and the loss to 13. I check both states, because one is an empty pointer and the other a family that exists.

For the missing factor I put `G1` on penstock 2 while only one factor is given. Both the minimal and the maximal loss must be 0 even though the main-loss factor is 0.01. That value matters: with a main factor of 0 the test would pass without proving that the main loss is left out too.

The "test case" test builds its Pelton generator and needle combination by hand, with the count fixed at 1. I move this into two helpers that set the count from the number of connected combinations, so one call replaces the block and a second combination is easy to add. In the new test, the first combination has a usable curve and the second has none. The expected output is one error, and its text names needle comb 2. If only the first combination were examined, nothing would be reported. The faulty combination comes last on purpose, so the test does not depend on whether checking goes on after an error within the same generator.

The main remaining uncertainty is whether the pump ranges are reported as the plain end points of the generator curve. The declaration describes all four arrays that way, so I expect 10 to 50 and 10 to 40 as they stand, but a run still has to confirm it. The present expectations about statuses, counts and texts remain, and only the way their data is set up changes.

@@ -26,26 +26,73 @@
 
 class EfficiencyCurves : public PlantModel {
  protected:
+  using Range = std::pair<double, double>;
+
+  // Keeps the production ranges handed back. They are indexed by unit number,
+  // so each array has one slot more than the plant has units of the kind.
   int check() {
-    std::vector<double> g_low(2);
-    std::vector<double> g_high(2);
-    std::vector<double> p_low(1);
-    std::vector<double> p_high(1);
-    return TARQ_check_plant_efficiency_curves(&sys, p_, g_low, g_high, p_low, p_high, errors, warnings, 0, 0, 1);
-  }
-  tarq_pump& add_pump(std::vector<std::pair<double, double>> flows) {
-    tarq_pump& unit = pump(p_, "P1");
+    g_low_.assign(plant().generators.size() + 1, 0.0);
+    g_high_.assign(plant().generators.size() + 1, 0.0);
+    p_low_.assign(plant().pumps.size() + 1, 0.0);
+    p_high_.assign(plant().pumps.size() + 1, 0.0);
+    return TARQ_check_plant_efficiency_curves(&sys, p_, g_low_, g_high_, p_low_, p_high_, errors, warnings, 0, 0, 1);
+  }
+  Range generator_range(int number) const { return {g_low_.at(number), g_high_.at(number)}; }
+  Range pump_range(int number) const { return {p_low_.at(number), p_high_.at(number)}; }
+  tarq_pump& add_pump(std::vector<std::pair<double, double>> flows, const std::string& name = "P1") {
+    tarq_pump& unit = pump(p_, name);
     unit.turb_eff_curves = curves({{50.0, std::move(flows)}});
     unit.gen_eff_curve = std::make_unique<XY>(std::vector<std::pair<double, double>>{{10.0, 95.0}, {50.0, 98.0}},
                                               unit::MW, unit::PERCENT);
     return unit;
   }
+  // A Pelton generator without turbine curves of its own.
+  tarq_generator& add_pelton(const std::string& name) {
+    tarq_generator& pelton = add_generator(name);
+    pelton.type = kPeltonGeneratorType;
+    pelton.turb_eff_curves.reset();
+    return pelton;
+  }
+  // A needle combination without turbine curves, connected to the generator.
+  tarq_needle_comb& add_needle(tarq_generator& pelton, const char* name) {
+    sys.needle_combs.push_back(std::make_unique<tarq_needle_comb>(name));
+    tarq_needle_comb& needle = *sys.needle_combs.back();
+    needle.generator = &pelton;
+    needle.p_max = 50.0;
+    pelton.needle_combs.push_back(&needle);
+    pelton.num_needle_comb = static_cast<int>(pelton.needle_combs.size());
+    return needle;
+  }
+  // Every generator of the plant runs from 2 to 10 m3/s at head 100.
+  void give_small_turbines() {
+    for (tarq_generator* g : plant().generators) {
+      g->p_min = 0.0;
+      g->turb_eff_curves = curves({{100.0, {{2.0, 80.0}, {10.0, 88.0}}}});
+    }
+  }
+
+ private:
+  std::vector<double> g_low_;
+  std::vector<double> g_high_;
+  std::vector<double> p_low_;
+  std::vector<double> p_high_;
 };
 
 TEST_F(EfficiencyCurves, AUsablePlantPasses) {
   EXPECT_EQ(check(), 0);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(generator_range(1), Range(10.0, 50.0));
+}
+
+// Each range comes back under its unit's number.
+TEST_F(EfficiencyCurves, EachGeneratorHandsBackItsProductionRange) {
+  tarq_generator& g2 = add_generator("G2");
+  g2.gen_eff_curve->set_point(0, 9.0, 95.0);
+  g2.gen_eff_curve->set_point(1, 55.0, 98.0);
+  check();
+  EXPECT_EQ(generator_range(1), Range(10.0, 50.0));
+  EXPECT_EQ(generator_range(2), Range(9.0, 55.0));
 }
 
 // Maximum head is the intake's hrl over the outlet's lrl, minimum head the
@@ -76,6 +123,13 @@
                                                      "Generator max = 100.000000.\n"}));
   g1().gen_eff_curve->set_point(1, 120.0, 98.0);
   EXPECT_EQ(check(), 0);
+  tarq_generator& g2 = add_generator("G2");
+  g2.p_max = 100.0;
+  g2.gen_eff_curve->set_point(1, 130.0, 98.0);
+  EXPECT_EQ(check(), 2);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(printed(3221).back(), "Plant P, generator 2.\nGenerator curve max = 130.000000, "
+                                  "Generator max = 100.000000.\n");
 }
 
 TEST_F(EfficiencyCurves, TurbineFlowsMustIncrease) {
@@ -129,6 +183,24 @@
   EXPECT_EQ(unit.turb_eff_curves->curve(1).reference_value(), 10000.0);
 }
 
+// Of two pumps, the one with a single turbine curve is repaired; the two
+// curves of the other keep their heads.
+TEST_F(EfficiencyCurves, OnlyThePumpWithASingleCurveIsRepaired) {
+  tarq_pump& single = add_pump({{10.0, 80.0}, {20.0, 85.0}});
+  tarq_pump& family = add_pump({}, "P2");
+  family.turb_eff_curves = curves({{50.0, {{10.0, 80.0}, {20.0, 85.0}}}, {60.0, {{12.0, 81.0}, {24.0, 86.0}}}});
+  family.gen_eff_curve->set_point(1, 40.0, 98.0);
+  check();
+  EXPECT_EQ(errors, 0);
+  ASSERT_EQ(single.turb_eff_curves->size(), 2);
+  EXPECT_EQ(single.turb_eff_curves->curve(1).reference_value(), 10000.0);
+  ASSERT_EQ(family.turb_eff_curves->size(), 2);
+  EXPECT_EQ(family.turb_eff_curves->curve(0).reference_value(), 50.0);
+  EXPECT_EQ(family.turb_eff_curves->curve(1).reference_value(), 60.0);
+  EXPECT_EQ(pump_range(1), Range(10.0, 50.0));
+  EXPECT_EQ(pump_range(2), Range(10.0, 40.0));
+}
+
 // Efficiencies between 0 and 1 are a note (kind 3, not counted); the units
 // after the one noted are still checked, and a pump after it still repaired.
 TEST_F(EfficiencyCurves, AFractionNoteDoesNotStopTheUnitsAfterIt) {
@@ -142,6 +214,7 @@
   EXPECT_EQ(printed(1257), (std::vector<std::string>{"G1 turb_eff_curves should be given as a percentage between 0 "
                                                      "and 100. Provided values are between 0 and 1.\n"}));
   EXPECT_EQ(printed(3215), (std::vector<std::string>{"Plant P, generating unit 2: No generator data\n"}));
+  EXPECT_EQ(pump_range(1), Range(10.0, 50.0));
   EXPECT_EQ(unit.turb_eff_curves->size(), 2);
 }
 
@@ -180,13 +253,28 @@
   EXPECT_EQ(check(), 0);
 }
 
+// Two generators of 10 m3/s lose K x 20^2 in a penstock they share and
+// K x 10^2 each in penstocks of their own.
+TEST_F(EfficiencyCurves, ASharedPenstockRaisesTheHeadLossOfBothGenerators) {
+  tarq_generator& g2 = add_generator("G2");
+  give_small_turbines();
+  plant().penstock_loss = {0.1, 0.1};
+  EXPECT_EQ(check(), 2);
+  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(printed(3216), (std::vector<std::string>{"Plant P, generator 1, turbine efficiency curve no 1:\nMax head "
+                                                     "loss 40.00 of head 100.00. Loss 40.0%.\nCheck reference head "
+                                                     "and loss factors.\n",
+                                                     "Plant P, generator 2, turbine efficiency curve no 1:\nMax head "
+                                                     "loss 40.00 of head 100.00. Loss 40.0%.\nCheck reference head "
+                                                     "and loss factors.\n"}));
+  g2.penstock = 2;
+  EXPECT_EQ(check(), 0);
+}
+
 TEST_F(EfficiencyCurves, TheEstimateSumsDischargesByPenstock) {
   add_generator("G2");
   add_generator("G3").penstock = 2;
-  for (tarq_generator* g : plant().generators) {
-    g->p_min = 0.0;
-    g->turb_eff_curves = curves({{100.0, {{2.0, 80.0}, {10.0, 88.0}}}});
-  }
+  give_small_turbines();
   plant().main_loss = {0.01};
   plant().penstock_loss = {0.1, 0.2};
   const PlantHeadLossEstimate first = TARQ_plant_head_loss_estimate(&sys, plant(), 0, 0, 100.0, 0);
@@ -195,24 +283,58 @@
   EXPECT_DOUBLE_EQ(first.penstock_part, 0.1 * 400.0);
   EXPECT_DOUBLE_EQ(first.at_max_discharge, 0.01 * 900.0 + 0.1 * 400.0);
   EXPECT_DOUBLE_EQ(first.at_min_discharge, (0.1 + 0.01) * 4.0);
-  EXPECT_DOUBLE_EQ(TARQ_plant_head_loss_estimate(&sys, plant(), 2, 0, 100.0, 0).penstock_discharge, 10.0);
+  const PlantHeadLossEstimate third = TARQ_plant_head_loss_estimate(&sys, plant(), 2, 0, 100.0, 0);
+  EXPECT_DOUBLE_EQ(third.penstock_discharge, 10.0);
+  EXPECT_DOUBLE_EQ(third.penstock_part, 0.2 * 100.0);
+  EXPECT_DOUBLE_EQ(third.at_max_discharge, 0.01 * 900.0 + 0.2 * 100.0);
   g1().penstock = 0;
   EXPECT_DOUBLE_EQ(TARQ_plant_head_loss_estimate(&sys, plant(), 0, 0, 100.0, 0).at_max_discharge, 0.0);
+}
+
+// The main-loss factors add up; a generator with a curve without points, or
+// with no curves, counts with no discharge.
+TEST_F(EfficiencyCurves, TheEstimateCountsNoDischargeWithoutUsableCurves) {
+  tarq_generator& g2 = add_generator("G2");
+  give_small_turbines();
+  plant().main_loss = {0.01, 0.02};
+  plant().penstock_loss = {0.1};
+  const auto estimate = [&] { return TARQ_plant_head_loss_estimate(&sys, plant(), 0, 0, 100.0, 0); };
+  EXPECT_DOUBLE_EQ(estimate().at_max_discharge, 0.03 * 400.0 + 0.1 * 400.0);
+  g2.turb_eff_curves->add(std::make_unique<XY>(0, unit::M3S, unit::PERCENT, 90.0));
+  EXPECT_DOUBLE_EQ(estimate().total_discharge, 10.0);
+  EXPECT_DOUBLE_EQ(estimate().at_max_discharge, 0.03 * 100.0 + 0.1 * 100.0);
+  g2.turb_eff_curves.reset();
+  EXPECT_DOUBLE_EQ(estimate().total_discharge, 10.0);
+  EXPECT_DOUBLE_EQ(estimate().at_max_discharge, 0.03 * 100.0 + 0.1 * 100.0);
+}
+
+TEST_F(EfficiencyCurves, APenstockWithoutALossFactorLosesNothing) {
+  give_small_turbines();
+  plant().main_loss = {0.01};
+  plant().penstock_loss = {0.1};
+  g1().penstock = 2;
+  const PlantHeadLossEstimate none = TARQ_plant_head_loss_estimate(&sys, plant(), 0, 0, 100.0, 0);
+  EXPECT_DOUBLE_EQ(none.at_min_discharge, 0.0);
+  EXPECT_DOUBLE_EQ(none.at_max_discharge, 0.0);
+}
+
+// The first needle combination is usable, the second has no turbine data.
+TEST_F(EfficiencyCurves, ALaterNeedleCombinationIsCheckedToo) {
+  tarq_generator& pelton = add_pelton("G2");
+  tarq_needle_comb& first = add_needle(pelton, "G2_N1");
+  first.p_min = 10.0;
+  first.turb_eff_curves = curves({{85.0, {{12.0, 80.0}, {40.0, 92.0}, {70.0, 88.0}}}});
+  add_needle(pelton, "G2_N2");
+  check();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(printed(3495), (std::vector<std::string>{"Plant P, generating unit 2, needle comb 2: No turbine data\n"}));
 }
 
 // "test case" before any run: a Pelton generator whose needle combination
 // has no turbine data, and a pump with one turbine curve and no generator
 // curve, which the test doubles.
 TEST_F(EfficiencyCurves, TestCaseReportsEveryUnitAndBuildsNoProgram) {
-  tarq_generator& pelton = add_generator("G2");
-  pelton.type = kPeltonGeneratorType;
-  pelton.turb_eff_curves.reset();
-  sys.needle_combs.push_back(std::make_unique<tarq_needle_comb>("G2_N1"));
-  tarq_needle_comb& needle = *sys.needle_combs.back();
-  needle.generator = &pelton;
-  needle.p_max = 50.0;
-  pelton.needle_combs.push_back(&needle);
-  pelton.num_needle_comb = 1;
+  add_needle(add_pelton("G2"), "G2_N1");
   tarq_pump& unit = pump(p_, "P1");
   unit.penstock = 1;
   unit.turb_eff_curves = curves({{50.0, {{-20.0, 80.0}, {-30.0, 85.0}}}});
